The change-report tests mostly count the reports and then read the value after the call has returned. A report sent before the new value is stored would pass such checks, yet a listener exists to react to the new value. I would like the tests to pin what a listener reads from the sender while it runs: for integers, booleans, 8-bit strings and texts under each lock kind, for range clamping, for loads that fall back to a default, for outside variables, and for a member that keeps its own listener. Existing checks stay as they are.

ChangeCounter is the listener that these tests install. Its On function increments Count, stores the sender in LastSender and then runs Inside when a test has set it. Nothing in it records what the sender answers at that moment, so a test that wants to know has to write its own code in Inside.

The consequence shows best in the range table of the integer test. Take the case with Start 11 and Expected 10. EnsureRange(1, 10) runs, GetValue afterwards gives 10, and Count is 1. Now suppose EnsureRange called the listener first and stored 10 afterwards. GetValue after the call would still give 10 and Count would still be 1, so both checks would pass, although a listener that refreshed itself from the sender would have read 11.

The lock-release test is the exception. Its Inside callback writes GetValue() + 100 from another thread, and the final check expects 108, which is only possible if the listener read 8. That does pin the order, but indirectly, and only for an integer changed through SetValue. The other operations and value types deserve the same certainty, stated directly.

I therefore let ChangeCounter keep the sender's text for each report in a vector named Seen, oldest first. IZRSynchronizedObject declares ToString, so On can call it on whatever sender it receives without knowing the value type. A vector is better than a single last text, because it shows the sequence and the number of reports in one comparison.

The position of that call inside On matters. It comes before Inside, because Inside may change the value: in the lock-release test the value is 108 once Inside has returned. With the text taken first, Seen holds exactly "8" there, while the existing check on 108 still describes the state after the callback. Reading the sender inside the listener is safe for the non-recursive lock kind as well, since TZROnSyncObjectChange is documented to run after the lock is released. If that ever stopped being true, the test would hang, which is how the existing comment already describes a lock that is still held.

Seen is a plain vector although Count is atomic. LastSender beside it is not synchronized either, and a listener runs on the changing thread. The second thread in the lock-release test uses InterlockedExchange, which reports nothing, so it never enters On. A mutex would suggest a kind of use that this helper does not have.

The main addition is one test that runs through all five lock kinds with one value of each type. The integer starts at 1, goes to 2 by SetValue, to 5 by EnsureRange(5, 9) and to 0 by SetToDefault, and each call is made twice. The listener must have read "2", "5" and "0" and nothing more, so the repeated calls also show that an unchanged value is not reported. The boolean starts as true and must give "False", "True" and "False" for two assignments and a default.

The 8-bit string needs some care, because ToString converts its ANSI bytes to UTF-8. Storing "caf\xE9" therefore has to appear in Seen as "caf\xC3\xA9", followed by an empty text for the default. For IZRTSText I read the value through GetValue inside the callback instead of relying on Seen. ToString on that class probably returns the same text, but GetValue is the typed operation with a clear contract, and using it makes the test cover a typed read from within a report too.

In the range table, Seen has to be cleared together with Count, because InterlockedExchange only resets the starting value and the same counter serves all rows. The expected vector is Reports copies of Expected as text. For Start 0 that is one "1", for Start 11 it is one "10", and for Start 5 it is an empty vector. With the early-report fault described above, the row for 11 would hold "11" and fail, which is the gap I want closed.

Loading takes a different route to the value, so the boolean in the save-and-load test gets a listener as well. It starts as true. Loading from an empty container makes it false, loading with true as the caller's default makes it true again, and LoadFromZRDataIfGiven on an empty container changes nothing. The listener must have read "False" and then "True". This also pins that a fallback to a default is reported like any other change, where the present lines only check the value after each load.

For the Ref variants the sender's answer is only half of the contract, because other code reads the outside variable directly. There I use Inside to copy size and dir at the time of the report, next to Seen for the integer. The load must show 50 in size and "new" in dir while the listeners run. A report made before the store would record 5 and "old", while the present checks after the load would still pass. The later InterlockedIncrement does not disturb this, since the comparisons come before it and the interlocked operations report nothing.

Finally, the foreign member that keeps its own listener has a count of 2 at the end of its test, and I add the two values that this listener must have read, "6" and "8". I make no such comparison for packs: TZRPackedCustomZRDataObject answers ToString with an empty text, so comparing it would say nothing about the members. All existing checks keep their values. The helper's comment has to mention the recorded texts, and no new header is needed, because the string and vector headers are already used here.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Counts change reports; optionally runs a check inside the listener.
+// Counts change reports and keeps what the sender reads as during each; optionally runs a check inside the
+// listener.
 struct ChangeCounter {
   std::atomic<int> Count{0};
   ZRPtr<IZRSynchronizedObject> LastSender;
+  std::vector<std::string> Seen; // the sender's text at each report, oldest first; taken before Inside runs
   std::function<void()> Inside;
 
   static void On(void *ASelf, const ZRPtr<IZRSynchronizedObject> &ASender) {
     auto *self = static_cast<ChangeCounter *>(ASelf);
     self->Count.fetch_add(1);
     self->LastSender = ASender;
+    self->Seen.push_back(ASender->ToString());
     if (self->Inside) self->Inside();
   }
   TZROnSyncObjectChange Listener() { return {&On, this}; }
@@ -50,6 +53,7 @@
     EXPECT_EQ(changes.Count.load(), 1);
     EXPECT_EQ(changes.LastSender.Get(), static_cast<IZRSynchronizedObject *>(value.Get()));
     EXPECT_EQ(value->GetValue(), 108);
+    EXPECT_EQ(changes.Seen, std::vector<std::string>{"8"});
   }
 }
 
@@ -77,6 +81,48 @@
   mayBeDestroyedDirectly("TZRTSTextRef", static_cast<TZRTSTextRef *>(nullptr));
   mayBeDestroyedDirectly("TZRTSIntegerRef", static_cast<TZRTSIntegerRef *>(nullptr));
   mayBeDestroyedDirectly("TZRTSBooleanRef", static_cast<TZRTSBooleanRef *>(nullptr));
+}
+
+// A report comes with the new value in place, whichever of these operations made the change: the listener reads
+// it from the sender. Each operation is repeated, and the repetition, which changes nothing, is not reported.
+TEST(SynchronizedValue, TheListenerReadsTheNewValueFromTheSender) {
+  using TTexts = std::vector<std::string>;
+  for (TZRSynchronType kind : {stNoSynch, stNRCS, stUREW, stCS, stMREW}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ZRPtr<IZRTSInteger> number(TZRInterfacedObject::Create<TZRTSInteger>(1, kind, "n"));
+    ChangeCounter numberChanges;
+    number->SetOnSyncObjectChange(numberChanges.Listener());
+    for (int i = 0; i < 2; ++i) number->SetValue(2);
+    for (int i = 0; i < 2; ++i) number->EnsureRange(5, 9);
+    for (int i = 0; i < 2; ++i) number->SetToDefault();
+    EXPECT_EQ(numberChanges.Seen, (TTexts{"2", "5", "0"}));
+
+    ZRPtr<IZRTSBoolean> flag(TZRInterfacedObject::Create<TZRTSBoolean>(true, kind, "b"));
+    ChangeCounter flagChanges;
+    flag->SetOnSyncObjectChange(flagChanges.Listener());
+    for (int i = 0; i < 2; ++i) flag->SetValue(false);
+    for (int i = 0; i < 2; ++i) flag->SetValue(true);
+    for (int i = 0; i < 2; ++i) flag->SetToDefault();
+    EXPECT_EQ(flagChanges.Seen, (TTexts{"False", "True", "False"}));
+
+    // ANSI bytes, which the sender's text gives converted.
+    ZRPtr<IZRTSString> ansi(TZRInterfacedObject::Create<TZRTSString>("old", kind, "s"));
+    ChangeCounter ansiChanges;
+    ansi->SetOnSyncObjectChange(ansiChanges.Listener());
+    for (int i = 0; i < 2; ++i) ansi->SetValue("caf\xE9");
+    for (int i = 0; i < 2; ++i) ansi->SetToDefault();
+    EXPECT_EQ(ansiChanges.Seen, (TTexts{"caf\xC3\xA9", ""}));
+
+    // The typed read inside the listener answers the new value too.
+    ZRPtr<IZRTSText> text(TZRInterfacedObject::Create<TZRTSText>("old", kind, "t"));
+    TTexts textsInReports;
+    ChangeCounter textChanges;
+    textChanges.Inside = [&] { textsInReports.push_back(text->GetValue()); };
+    text->SetOnSyncObjectChange(textChanges.Listener());
+    for (int i = 0; i < 2; ++i) text->SetValue("t\xC3\xA9");
+    for (int i = 0; i < 2; ++i) text->SetToDefault();
+    EXPECT_EQ(textsInReports, (TTexts{"t\xC3\xA9", ""}));
+  }
 }
 
 TEST(SynchronizedValue, IntegerOperations) {
@@ -103,10 +149,14 @@
                              RangeCase{10, 10, 0}}) {
     value->InterlockedExchange(c.Start);
     changes.Count = 0;
+    changes.Seen.clear();
     EXPECT_EQ(value->InRange(1, 10), c.Start == c.Expected);
     value->EnsureRange(1, 10);
     EXPECT_EQ(value->GetValue(), c.Expected) << c.Start;
     EXPECT_EQ(changes.Count.load(), c.Reports) << c.Start;
+    // The listener reads the clamped value, not the one out of range.
+    EXPECT_EQ(changes.Seen, std::vector<std::string>(static_cast<size_t>(c.Reports), std::to_string(c.Expected)))
+        << c.Start;
   }
 }
 
@@ -171,11 +221,14 @@
 
   ZRPtr<IZRTSBoolean> flag =
       Make<IZRTSBoolean>(TZRInterfacedObject::Create<TZRTSBoolean>(true, stCS, "Enabled"));
+  ChangeCounter flagChanges;
+  flag->SetOnSyncObjectChange(flagChanges.Listener());
   flag->LoadFromZRData(NewZRData());
   EXPECT_FALSE(flag->GetValue()); // missing: the default
   flag->LoadFromZRData(NewZRData(), true);
   EXPECT_TRUE(flag->GetValue()); // missing: the caller's default
   EXPECT_FALSE(flag->LoadFromZRDataIfGiven(NewZRData()));
+  EXPECT_EQ(flagChanges.Seen, (std::vector<std::string>{"False", "True"})); // a default is a change like any other
 
   ZRPtr<IZRData> data = NewZRData();
   data->WriteText("Dir", "/var/\xC3\xA9t\xC3\xA9");
@@ -243,11 +296,21 @@
   data->WriteText("Dir", "new");
   ChangeCounter changes;
   sizeValue->SetOnSyncObjectChange(changes.Listener());
+  // The outside variables as the listeners find them.
+  std::vector<int32_t> sizesInReports;
+  changes.Inside = [&] { sizesInReports.push_back(size); };
+  std::vector<std::string> dirsInReports;
+  ChangeCounter dirChanges;
+  dirChanges.Inside = [&] { dirsInReports.push_back(dir); };
+  dirValue->SetOnSyncObjectChange(dirChanges.Listener());
   sizeValue->LoadFromZRData(data);
   dirValue->LoadFromZRData(data);
   EXPECT_EQ(size, 50);
   EXPECT_EQ(dir, "new");
   EXPECT_EQ(changes.Count.load(), 1); // loading a different value is a change
+  EXPECT_EQ(changes.Seen, std::vector<std::string>{"50"});
+  EXPECT_EQ(sizesInReports, std::vector<int32_t>{50});
+  EXPECT_EQ(dirsInReports, std::vector<std::string>{"new"});
   EXPECT_EQ(sizeValue->InterlockedIncrement(), 51);
   EXPECT_EQ(size, 51);
 
@@ -467,6 +530,7 @@
   EXPECT_TRUE(kept.Proc == ownChanges.Listener().Proc && kept.Data == ownChanges.Listener().Data);
   withOwn->Set(8);
   EXPECT_EQ(ownChanges.Count.load(), 2);
+  EXPECT_EQ(ownChanges.Seen, (std::vector<std::string>{"6", "8"}));
 }
 
 // Waits for a state with a generous deadline.
